A canvas scaler that is re-enabled after another one set the canvas, or is copied from a scaler already in use, isn't reported as needing to be applied. The scene then keeps the wrong canvas size and scale. Enabling a scaler should make its settings count as pending.

NeedsApply decides from two things on the scaler that Find returns: everApplied_, and whether settings equals applied_. Both describe that scaler's own past, not what the scene uses now. OnEnable only adds the scaler to Live(), so a scaler applied once carries everApplied_ as true through any number of disables and enables. A copy has the same problem: CanvasScaler gets its Clone through the copy constructor, and it declares none of its own, so everApplied_ and applied_ are copied along with settings.

Take scalers A and B with different settings in one scene. A is applied and then disabled, and B is applied in its place. A is enabled again and B is disabled, so Find returns A. At present everApplied_ is true and the settings match, so NeedsApply returns false. SdlBackend calls UpdateSizes in response to NeedsApply, so this check doesn't trigger it and the canvas stays as B left it. With everApplied_ cleared in OnEnable, the same call returns true. Likewise, an unchanged copy of an applied scaler, enabled as the only one in a new scene, gives false today and true afterwards.

OnEnable is the right place because a scaler that comes first stays first until it is disabled: OnDisable keeps the order of the rest, and new ones go to the back. Coming back into force therefore always passes through OnEnable. Remembering the last applied scaler per scene would also work, but it needs more pointers whose lifetime has to be managed. I leave applied_ and appliedScale_ alone, because the header documents them as the values at the last update, and a re-enabled scaler still had that update.

The cost is that a plain disable and enable now asks for one more apply even when nothing else changed, which should be harmless. The comment in NeedsApply has to explain the flag's new meaning, and separate returns make the two conditions easier to read. A test should pin down the A and B sequence and the copied scaler, and check that NeedsApply returns false again after Apply.

@@ -23,6 +23,11 @@
 }  // namespace
 
 void CanvasScaler::OnEnable() {
+    // Another scaler may have set the canvas while this one was disabled, and a copy of an applied
+    // scaler starts with the flag already set. In both cases the settings may not be in force, so
+    // NeedsApply has to report them even when they equal applied_. The applied values themselves
+    // stay, as they describe the last update.
+    everApplied_ = false;
     Live().push_back(this);
 }
 
@@ -84,9 +89,12 @@
 
 bool CanvasScaler::NeedsApply(Scene& scene) {
     const CanvasScaler* scaler = Find(scene);
-    // The flag is needed because untouched settings equal the initial applied_ even before the
-    // first Apply.
-    return scaler && (!scaler->everApplied_ || !(scaler->settings == scaler->applied_));
+    if (!scaler) return false;
+    // OnEnable clears the flag, so it means "applied since last enabled". Equal settings alone
+    // aren't enough: untouched ones equal the initial applied_ even before the first Apply, and
+    // another scaler may have been applied since these were.
+    if (!scaler->everApplied_) return true;
+    return !(scaler->settings == scaler->applied_);
 }
 
 CanvasScaler::Result CanvasScaler::Apply(Scene& scene, int pixelWidth, int pixelHeight) {
